In `connectTelemetryFeatureFlags`, eight signals that simply mean "this feature was used" each repeat the same `QObject::connect` call, differing only in sender, signal and flag. Three signals that carry a value repeat a second pattern in the same way. The boilerplate hides the one fact that matters, which signal sets which flag, and makes a wrong pairing easy to overlook. Please reduce these connections so that each reads as a plain pairing of signal and flag, or of signal and value helper. What gets recorded, and when, must stay exactly as it is.

Eight connections in `connectTelemetryFeatureFlags` have the same form. Each connects a property or window signal to `context` with a lambda that calls `features()` and sets one flag to true. They cover the hover tabs, camera collisions, local space, fullscreen, disabled stretching, the two dialogs and the animation editor. Only the sender, the signal and the setter differ, yet each takes two lines, most of which are identical to the next pair.

Three more connections share a second form. `currentToolChanged`, `navigationPresetChanged` and `lightModeUsed` pass the value they carry, together with the features record, to `setToolFlag`, `setNavigationPresetFlag` and `setLightModeFlag`. The light mode differs only in needing a cast, because the signal carries a `LightUIMode` while the helper takes an `int`.

Nothing here misbehaves; the cost is in reading and extending it. A new flag means copying a pair of lines and changing three names inside them, and a setter left over from the copied pair would still compile. With the signal and its setter side by side on one line, such a mismatch is much easier to spot.

I put the two forms into two local lambdas, `flagOn` and `valueOn`, right after `features`. `flagOn` takes a sender, a signal and a pointer to one of the record's bool setters. `valueOn` takes a sender, a signal and a pointer to one of the value helpers. The aliases `FlagSetter` and `ValueHelper` give those pointer types a name, and they sit in an anonymous namespace because no other file needs them. Both lambdas are generic in the sender and the signal, since the senders are `AppProps`, `SceneProps` and `TesmorQMainWindow`, and the signals do not all share one member pointer type.

Free function templates would work too, but each call would then have to pass `context` and the telemetry service as well, which brings back part of the repetition. A table of signals and setters does not fit well either, because the signals have different types and could not share a simple array. Local lambdas capture `context` and `features` once and leave each call with just the three things that vary. The short alias `Flags` for the record type keeps those calls on one line each.

The lifetime rule has to survive. Today `context` is the receiver of every connection, so Qt drops the connection when `context` is destroyed. Both lambdas pass the same `context`, and I move the comment about it to where they are defined. The slots must not hold references to locals of this function, because they run long after it returns. The inner lambdas therefore copy `features` and the setter or helper pointer, and `features` itself only holds the service pointer, as it does now.

The time at which the record is created must not move either. `features()` is still called inside the slot, when the signal fires, and not when the connection is made. This also holds for values that have no flag: for tool 5, the current slot calls `features()` before `setToolFlag` ignores the number, and `valueOn` evaluates the same argument in the same way. Connecting alone still creates nothing in the record.

Two examples show that the results match. If `fullscreenToggled` fires with false, the current lambda takes no parameter and calls `set_fullscreen(true)`. The slot made by `flagOn` takes no parameter either and calls the same setter with true, so leaving fullscreen still counts as use. If `lightModeUsed` fires with `LightUIMode::Advanced`, whose value is 3, the current code passes 3 to `setLightModeFlag` after the cast. The slot made by `valueOn` receives the same enum value, casts it to `int` and also passes 3. For the tool and the preset, the cast gives the helpers the same `int` they get today.

The always-on-top connection looks like a candidate but is not one. Its slot reads the bool and sets the flag only when it is true, whereas `flagOn` ignores what the signal carries. Using it there would count switching the setting off as use. I keep that connection as it stands and extend its comment to say why, so that nobody folds it in later. The comment at the top of the file also gets a wording that describes the pairing of plain signals with setters.

The signatures of the connecting function and the value helpers stay the same. The application calls the former, and a test calls all of them, so neither needs to change. The most useful test fires each of the eight plain signals on its own and checks that exactly the matching flag is set, because a wrong setter in one of these calls is a mistake the compiler cannot catch. It should also fire `fullscreenToggled` with false, switch always-on-top off without the flag appearing, and send light mode 3 through the real signal to cover the cast.

@@ -1,7 +1,8 @@
 /*
  * Marks which features a session used, by setting flags in the session-end telemetry record when a
- * property or window signal arrives. One function makes the connections; small helpers translate
- * signals that carry a value. Flags are only ever set to true here, never cleared, while the
+ * property or window signal arrives. One function makes the connections: a signal that only says
+ * that a feature was used is paired with its flag's setter, and small helpers translate signals
+ * that carry a value. Flags are only ever set to true here, never cleared, while the
  * navigation preset keeps the last valid choice. The connections hold a plain pointer to the
  * telemetry service, so it must still exist whenever a connected signal fires.
  */
@@ -15,6 +16,15 @@
 #include "ui/tesmor_main_window.h"
 
 namespace tesmor = rirevezora::telemetrics::tesmor;
+
+namespace {
+
+// The setter of one bool flag of the record.
+using FlagSetter = void (tesmor::FeaturesUsed::*)(bool);
+// One of the helpers below, which translate a signal's value.
+using ValueHelper = void (*)(tesmor::FeaturesUsed*, int);
+
+}  // namespace
 
 // Tools 1 and 7 share the select flag; numbers without a case, such as 5, leave the record
 // unchanged.
@@ -75,36 +85,37 @@
   auto features = [service] { return service->sessionEnd().mutable_features(); };
   // Passing context as the receiver makes Qt drop the connection when context is destroyed. The
   // same holds for the connections below.
-  QObject::connect(&app, &AppProps::showTabsOnHoverChanged, context,
-                   [features] { features()->set_hover_tabs(true); });
-  QObject::connect(&scene, &SceneProps::camCollisionsUIChanged, context,
-                   [features] { features()->set_collisions(true); });
-  QObject::connect(&app, &AppProps::currentToolChanged, context,
-                   [features](int tool) { setToolFlag(features(), tool); });
-  QObject::connect(&app, &AppProps::useLocalSpaceChanged, context,
-                   [features] { features()->set_tool_local_space(true); });
-  QObject::connect(&app, &AppProps::navigationPresetChanged, context,
-                   [features](int preset) { setNavigationPresetFlag(features(), preset); });
+  // Sets one flag at every signal, whatever value the signal carries.
+  auto flagOn = [context, features](const auto* sender, auto signal, FlagSetter setFlag) {
+    QObject::connect(sender, signal, context, [features, setFlag] { (features()->*setFlag)(true); });
+  };
+  // Hands the signal's value to a helper, which decides what to set.
+  auto valueOn = [context, features](const auto* sender, auto signal, ValueHelper apply) {
+    QObject::connect(sender, signal, context,
+                     [features, apply](auto value) { apply(features(), static_cast<int>(value)); });
+  };
+
+  using Flags = tesmor::FeaturesUsed;
+  flagOn(&app, &AppProps::showTabsOnHoverChanged, &Flags::set_hover_tabs);
+  flagOn(&scene, &SceneProps::camCollisionsUIChanged, &Flags::set_collisions);
+  valueOn(&app, &AppProps::currentToolChanged, setToolFlag);
+  flagOn(&app, &AppProps::useLocalSpaceChanged, &Flags::set_tool_local_space);
+  valueOn(&app, &AppProps::navigationPresetChanged, setNavigationPresetFlag);
   // A setting already on sends no change signal at start-up, so it is counted here directly.
   if (app.alwaysOnTop())
     features()->set_always_on_top(true);
   else
     QObject::connect(&app, &AppProps::alwaysOnTopChanged, context, [features](bool on) {
-      // Switching it off also sends the signal and must not count as use.
+      // Switching it off also sends the signal and must not count as use, so flagOn, which ignores
+      // the value, does not serve here.
       if (on) features()->set_always_on_top(true);
     });
   // Without a window the property connections above still stand.
   if (!window) return;
-  QObject::connect(window, &TesmorQMainWindow::fullscreenToggled, context,
-                   [features] { features()->set_fullscreen(true); });
-  QObject::connect(window, &TesmorQMainWindow::viewportStrechingDisabled, context,
-                   [features] { features()->set_disabled_stretching(true); });
-  QObject::connect(window, &TesmorQMainWindow::dialogAdvancedActivated, context,
-                   [features] { features()->set_dialog_advanced_scene(true); });
-  QObject::connect(window, &TesmorQMainWindow::dialogOptionsActivated, context,
-                   [features] { features()->set_dialog_global_options(true); });
-  QObject::connect(window, &TesmorQMainWindow::lightModeUsed, context,
-                   [features](LightUIMode mode) { setLightModeFlag(features(), static_cast<int>(mode)); });
-  QObject::connect(window, &TesmorQMainWindow::animationEdited, context,
-                   [features] { features()->set_anim_editor(true); });
+  flagOn(window, &TesmorQMainWindow::fullscreenToggled, &Flags::set_fullscreen);
+  flagOn(window, &TesmorQMainWindow::viewportStrechingDisabled, &Flags::set_disabled_stretching);
+  flagOn(window, &TesmorQMainWindow::dialogAdvancedActivated, &Flags::set_dialog_advanced_scene);
+  flagOn(window, &TesmorQMainWindow::dialogOptionsActivated, &Flags::set_dialog_global_options);
+  valueOn(window, &TesmorQMainWindow::lightModeUsed, setLightModeFlag);
+  flagOn(window, &TesmorQMainWindow::animationEdited, &Flags::set_anim_editor);
 }
